The cases of the incident-wave reader table are supposed to be independent, but they are not fully so. A case folder left by an earlier run is reused with its old files, so a stale `antiShearOut.txt` can change the result of a different row after rows are moved. A row that leaves through an exception strands later tests in its folder, and a row whose read stops fatally ends the whole test program. Each row should start in an empty folder, fail on its own when its read stops, and leave the working folder and configuration-maker instance as later tests expect.

The table loop promises isolation: the comment above the test says that the rows share no state and can be moved freely. The loop builds a folder name from `index`, calls `create_directory`, changes into the folder, resets the configuration-maker instance, and at the end of the iteration changes back to `home`. This holds for a first run in which nothing goes wrong. I see three ways in which it fails otherwise, and all of them concern rows affecting something outside themselves.

The first is the folder. `std::filesystem::create_directory` returns false when the directory already exists and leaves its contents alone, and the loop ignores that result. The name depends only on the position in the table. Suppose a row that writes a 1 into `antiShearOut.txt` runs at index 5, and someone later inserts a row above it. If the second run starts in the same working folder, `case5` still holds that file, and whichever row now has index 5 reads under anti-plane forcing it never asked for. The loop's own comment warns that a leftover `antiShearOut.txt` would change every later case, but it only guards against that within a single run.

The second is the way back. The call `std::filesystem::current_path(home)` is a plain statement after `c.check(wave)`. A failed `ASSERT` inside the lambda returns normally, as the present comment says, but a thrown exception does not. A check that uses `at()` on a container that came out too short throws `std::out_of_range`, which skips both the return to `home` and the final `resetConfigMakerInstance()`. GoogleTest normally catches the exception and carries on, so later tests in the process run inside the case folder, possibly with a configuration-maker instance that still overrides values.

The third is a fatal stop. `readInto` runs with the default fatal handler, which exits the process. If a reader change makes one row stop, the remaining rows and the tests after them are never reported, and the row is not even recorded as a test failure. The developer sees an exit status instead of a named case.

For the first two I want the setup and the undo in one object, so I am adding a small class, `CaseScope`, next to `noFiles`. Its constructor remembers the current folder, removes any old folder of the given name, creates an empty one, enters it and resets the instance. Its destructor resets the instance again and returns to the remembered folder. Stack unwinding runs the destructor on the exception path too, which a statement at the end of the loop body cannot offer. A `try` block around the body would also work, but it would need the same undo code on two paths.

Because the constructor now deletes a directory recursively, the name deserves more care than `case5`. I prefix it with `incidentwavereader_`, so the removal targets folders that belong to these tests and not a generically named folder that another test may have made. The visible effect is that the folders have new names, and old `case` folders simply stay where they are, unused.

The destructor must not throw, since it may run during unwinding. I therefore use the `current_path` overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE` with the error's message. That needs `<system_error>`. The order inside the constructor also matters: the reset comes before `c.prepare()`, as it does today, so settings made by the row itself survive until the read.

For the fatal stop, the test support already has `qbtest::fatalStopOf`, which turns a report into a returned event instead of ending the process. I wrap only the read in it. When it returns an event, the row gets an `ADD_FAILURE` with the event's message under the existing `SCOPED_TRACE`, and its check is skipped, because a half-read record would only add misleading failures. When it returns nothing, the check runs as before. With a row that stops, today the program exits at that row; afterwards that row fails by name and the loop goes on to the next.

I do not catch ordinary exceptions from `check` inside the loop. One such exception still ends the table test, but GoogleTest reports it and `CaseScope` puts the surroundings back, so the tests that follow are unaffected. The death tests stay in the working folder they use now, because their macros compare `crash_report.txt` before and after each statement, and emptying a folder around them could disturb that comparison.

A separate test should pin the helper down, since the table cannot show these paths while it passes. It opens a scope, writes `antiShearOut.txt`, marks the instance as found and leaves. After that the working folder must be `home` again and `found` must be false. Opening a scope with the same name then has to give an empty folder, where a bare `create_directory` would still show the file. Finally, leaving a scope through a `std::runtime_error` must also restore the folder and the instance, which is why `<stdexcept>` is included.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
 
 // Every row needs a callable here, because calling an empty std::function throws.
 void noFiles() {}
+
+// The surroundings of one case: an empty working folder of its own and a reset configuration-maker
+// instance. The destructor puts both back, also when the case is left through an exception.
+class CaseScope {
+public:
+  explicit CaseScope(const std::string& name) : m_home(std::filesystem::current_path()) {
+    // An earlier run may have left files here. The prefix keeps the removal to folders of this
+    // test file.
+    const auto folder = m_home / ("incidentwavereader_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    resetConfigMakerInstance();
+  }
+  ~CaseScope() {
+    resetConfigMakerInstance();
+    std::error_code error;
+    std::filesystem::current_path(m_home, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+private:
+  std::filesystem::path m_home;
+};
 
 // The rows share no state. Each gets its own folder, a reset configuration-maker instance and a
 // new record, so rows can be added or moved freely, provided that prepare creates whatever its
@@ -323,31 +351,24 @@
          EXPECT_EQ(w.spacetime_incidentFunction.general_time_load_number, 1);
        }},
   };
-  const auto home = std::filesystem::current_path();
   int index = 0;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Separate folders keep files of one case away from the next: phys.txt is written twice with
     // different content, and a leftover antiShearOut.txt would change every later case.
-    const auto folder = home / ("case" + std::to_string(index++));
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
-    // The reset comes before prepare, so that settings made by an earlier case are gone and those
-    // of this case survive.
-    resetConfigMakerInstance();
+    const CaseScope scope("case" + std::to_string(index++));
     // Must follow the change of folder, because the files are written and opened by relative
     // names.
     c.prepare();
     IncidentWaveC wave;
     wave.ft = pt_SL;
-    readInto(wave, c.text);
-    c.check(wave);
-    // A failed ASSERT inside check leaves only that lambda, so this line is still reached and the
-    // next case starts from the right place.
-    std::filesystem::current_path(home);
+    // Uncaught, a stop of the reader would end the whole test program instead of failing this case.
+    const auto stop = qbtest::fatalStopOf([&] { readInto(wave, c.text); });
+    if (stop)
+      ADD_FAILURE() << "the read stopped: " << stop->message;
+    else
+      c.check(wave);
   }
-  // Leaves the global instance clean for tests that run later in the same process.
-  resetConfigMakerInstance();
 }
 
 TEST(IncidentWaveReader, DefaultsOfConstructionAndSetDefaults) {
@@ -377,6 +398,28 @@
   EXPECT_EQ(wave.selectedDescriptorIndex, 0);
   EXPECT_EQ(wave.postSolutionParameter, -1.0);
   EXPECT_FALSE(wave.applyLate || wave.nonlinear || wave.incidentDisabled);
+}
+
+TEST(IncidentWaveReader, CaseScopeStartsEmptyAndRestoresTheSurroundings) {
+  const auto home = std::filesystem::current_path();
+  {
+    const CaseScope scope("scope");
+    qbtest::writeFile("antiShearOut.txt", "1\n");
+    configMakerInstance.found = true;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), home);
+  EXPECT_FALSE(configMakerInstance.found);
+  // The same name again, as in a second run: the file written above must be gone.
+  EXPECT_THROW(
+      {
+        const CaseScope scope("scope");
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        configMakerInstance.found = true;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), home);
+  EXPECT_FALSE(configMakerInstance.found);
 }
 
 TEST(IncidentWaveReader, EnumerationNamesRoundTripAndNamedMaterials) {
